Removing the vacations of many mailboxes in one domain repeats the same setup for every mailbox. Each removal takes on the mail user's identity again and opens the domain's reply folder again, although the folder is the same throughout. The cost grows with the list. A removal should pay for this setup at most once per call, however many mailboxes it covers. Which texts and entries go and the returned value should stay as they are, and the `isOver` callback must still run outside the mail identity. A reply folder that cannot be opened should be logged once per call instead of once per mailbox.

`removeVacations` walks over the given mailboxes and calls `deleteTexts` for each one that is to go. `deleteTexts` begins from nothing every time: it makes an `AsUser` guard for `kMailUser`, enters the "vacation" fail scope, opens the reply folder through `openReplies(domain)`, unlinks two names, and then closes the folder and gives the identity back. The domain is the same for the whole call, so everything except the two unlinks is repeated work.

The useful part is two `unlinkat` calls per mailbox, and the setup around them probably costs more system calls than that. An identity switch has to change both group and user, on the way in and on the way out, and opening the folder means resolving a path below the mail directory. The record is read before this loop and written after it, and a lock on it probably covers the whole span. If so, a shorter loop also shortens the wait for any other program that wants the same record.

The obvious fix is to move the guard and the descriptor in front of the existing loop, but that changes the conditions under which `isOver` runs. The callback comes from the caller, and the vacation watch does pass its own lambda there. Today it runs before `deleteTexts` has taken the mail identity and outside the fail scope. Code that belongs to the caller should not start running as `kMailUser` because of an optimisation here, so I do not want the guard around it.

I therefore separate choosing from deleting. A first pass asks `isOver` and collects the mailboxes that are to go in a vector called `leaving`. A second pass takes the identity, opens the folder and deletes the texts. The vector holds the pointers that `getElementAt` returns. The list is const here and owns its lines, so these pointers stay valid until the second pass ends. As a result, every `isOver` answer is now given before the first text is deleted, whereas today questions and deletions alternate. The answer depends on the mailbox and its entry, and deleting another mailbox's texts changes neither of them.

Names that `isMailName` refuses need care. At present `deleteTexts` returns 1 for such a name before it opens anything, so the entry disappears even when the folder is unreadable. I keep that by deleting the entry of a refused name in the first pass and leaving the name out of `leaving`. The identity and the folder are then needed only when `leaving` is not empty, so a call that removes no valid mailbox still opens no folder.

A missing folder and an unreadable one must remain different cases. With ENOENT there is nothing to delete, which counts as success, so the second pass skips the unlinks and removes each entry. With any other error the present code logs a line and returns 0 for each mailbox, and all their entries stay. The new code logs one line, sets `removed` to 0 and clears `leaving`, so the entries stay as well. The only difference is the number of log lines, and repeating the same message about the same folder helps nobody.

Take three valid mailboxes, box1, box2 and box3, that are all to be removed from a domain whose reply folder opens normally. The present lines take the mail identity three times, open the folder three times and make six `unlinkat` calls. The new lines take the identity once, open the folder once and make the same six calls in the same order, mailbox by mailbox and with the `kVacationOn` text first. If opening the folder fails with EACCES instead, the present lines try three times and log three failures, while the new lines try once and log one. In both versions the three entries stay and the result is 0 when the record is written.

The order within a mailbox matters for interrupted removals. Both texts are tried first and the entry goes afterwards, and a failed unlink of one suffix does not stop the attempt on the other. If box2's first text cannot be deleted, its second is still tried, its entry stays, `removed` becomes 0, and box3 is handled normally. The block that holds the guard closes before `writeFile`, so the write does not run inside that guard.

With its work moved into `removeVacations`, `deleteTexts` has no caller left here, and its signature has no room for an open folder, so I drop the definition. The class still declares it. A private, non-virtual member that nothing calls needs no definition, so this builds, but I still have to check that no other source file implementing `Email` calls it. The leftover declaration can go when the header is next changed.

A test should remove several mailboxes in one call and check that both texts and the entry of each are gone. Another should make one unlink fail and expect 0, with only that mailbox's entry kept. A missing reply folder should give 1 with the entries removed. An unreadable one should give 0, keep the entries of valid names and still drop the entry of a refused name. It is also worth checking that the effective identity seen inside `isOver` is not the mail user's.

@@ -3,13 +3,14 @@
  * mailboxes' entries from its "vacation.conf". Each file step runs as the mail user inside a
  * "vacation" fail scope, by names relative to a descriptor of the reply folder opened below
  * `emailvirtual`. activateVacation and disableVacation rename one text onto the other.
- * removeVacations deletes both texts of each mailbox first and its entry after, then writes the
- * file once.
+ * removeVacations opens the folder once for all its mailboxes, deletes both texts of each first and
+ * its entry after, then writes the file once.
  */
 #include "mail/email.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/panel/run_state.h"
 #include "core/record/list_file.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Both suffixes that deleteTexts removes for a mailbox.
+// Both suffixes that removeVacations deletes for a mailbox.
 constexpr const char* kTexts[] = {kVacationOn, kVacationOff};
 
 Descriptor openReplies(const char* domain) {
@@ -78,28 +79,6 @@
   return 1;
 }
 
-int Email::deleteTexts(const char* mailbox, const char* domain) const {
-  // A name that cannot be a mailbox can have no text here, so it counts as deleted and its entry
-  // can go.
-  if (!isMailName(mailbox)) return 1;
-  const AsUser mail(kMailUser);
-  const FailScope scope("vacation");
-  const Descriptor folder = openReplies(domain);
-  // No reply folder means nothing to delete, which is success; any other failure to open it gives
-  // 0.
-  if (!folder) return errno == ENOENT ? 1 : tellFailure("open", "reply", domain);
-  int deleted = 1;
-  for (const char* suffix : kTexts) {
-    const std::string name = joined(mailbox, suffix);
-    // A text already missing counts as deleted, so a removal that stopped halfway succeeds when
-    // tried again.
-    if (sys::unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    // Goes on to the other suffix after a failure, so as much as possible is deleted.
-    deleted = tellFailure("delete", name, domain);
-  }
-  return deleted;
-}
-
 int Email::removeVacations(const ListFile& mailboxes, const char* domain, const IsOver& isOver) const {
   if (isDemo()) return 1;
   // A bad domain gives 0 before any file is named from it.
@@ -111,17 +90,43 @@
     errorLog("Can't read %s: %s", vacations.getFilename(), vacations.result.orEmpty());
     return 0;
   }
-  int removed = 1;
+  // Chosen before anything is deleted, so that isOver does not run as the mail user.
+  std::vector<const char*> leaving;
   for (int i = 0; i < mailboxes.size(); ++i) {
     const char* mailbox = mailboxes.getElementAt(i);
     const char* window = vacations.getValue(mailbox);
     // Without isOver every listed mailbox is removed; with it, one without an entry is skipped.
     if (isOver && (window == nullptr || !isOver(mailbox, window))) continue;
-    // The entry goes last: what is left of an interrupted removal is then found again.
-    if (deleteTexts(mailbox, domain)) {
+    // A name that cannot be a mailbox can have no text here, so its entry goes at once.
+    if (isMailName(mailbox)) {
+      leaving.push_back(mailbox);
+    } else {
       vacations.deleteParam(mailbox);
-    } else {
-      removed = 0;
+    }
+  }
+  int removed = 1;
+  if (!leaving.empty()) {
+    const AsUser mail(kMailUser);
+    const FailScope scope("vacation");
+    const Descriptor folder = openReplies(domain);
+    // No reply folder means nothing to delete, which is success; any other failure to open it gives
+    // 0 and keeps the entries.
+    if (!folder && errno != ENOENT) {
+      removed = tellFailure("open", "reply", domain);
+      leaving.clear();
+    }
+    for (const char* mailbox : leaving) {
+      int deleted = 1;
+      for (const char* suffix : kTexts) {
+        const std::string name = joined(mailbox, suffix);
+        // A text already missing counts as deleted, so a removal that stopped halfway succeeds when
+        // tried again.
+        if (!folder || sys::unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        // Goes on to the other suffix after a failure, so as much as possible is deleted.
+        removed = deleted = tellFailure("delete", name, domain);
+      }
+      // The entry goes last: what is left of an interrupted removal is then found again.
+      if (deleted) vacations.deleteParam(mailbox);
     }
   }
   // Written even when nothing was removed; a failed write gives 0 even when every text was
